Text wrapping only knows spaces. When "well-known" does not fit, it is cut at an arbitrary letter instead of after its hyphen. Authors cannot help it along: a soft hyphen is always drawn, while a zero-width space or a non-breaking hyphen comes out as '?'.

Lines should also break after a hyphen or dash that joins words, and at soft hyphens and zero-width spaces. A soft hyphen should show only where it ends a broken line, and a non-breaking hyphen should look like a plain one without allowing a break. Carriage returns should stop affecting line widths and breaks. Narrow labels need this to stay readable.

The wrapping loop in breakLines() remembers one kind of break, a space, in breakAt, resumeAt and widthAtBreak. When a character overflows and no usable space has been recorded, the line is cut right before that character. That is reasonable for a long word with no structure, but a compound such as "well-known" has an obvious place to break, and the loop passes over it.

An example makes this concrete. Suppose each character advances by 10 bake pixels, there is no kerning, and the limit is 65. For "a well-known" the hyphen would bring the width to 70, so the line breaks at the space and leaves "a". The word then starts again, "well-k" reaches 60, and 'n' overflows with no space recorded. The present result is "a", "well-k" and "nown". The result I want is "a", "well-" and "known", which is also three lines but splits no word in the middle.

The marks that authors normally use to guide wrapping do not work either. A soft hyphen goes through glyph() like any other character, so it is measured and, if the font has it, drawn wherever it stands. A zero-width space and U+2011 are probably not among the baked code points, so glyph() answers them with the fallback, which is '?'. A label containing one of these marks therefore looks worse than a label without it.

The trailing-space pass at the end of breakLines() has a related fault. The main loop skips '\r', but the pass that measures a trimmed line again does not, so it adds the fallback's advance for it. With the same advances, "ab\rcd " comes out 50 wide instead of 40. In "ab \r\ncd" the backward scan stops at the '\r', so the space before it still counts and the first line is 30 wide instead of 20. Since I am about to add more characters that take no room, I would be copying this fault unless the pass changes too.

I could add more special cases to that second pass, but it scans backwards over bytes, and the new marks take several bytes each. It is simpler to record visibleEnd and visibleWidth in the main loop after each character that is not a space. Every line can then be stored already trimmed, and the second pass goes away. For a line without '\r' or the new marks, the running width is the same sum in the same order as the second pass computes, so its width does not change.

The record of a possible break has to carry more than a position. A space is left out of both lines, a dash stays on the first line, and a soft hyphen adds a hyphen's width that the running width does not contain. I therefore keep a complete Line in broken, together with resumeAt and a canBreak flag. When a character overflows, the loop pushes broken and resumes, whichever kind of break it was.

Hyphens need some restraint, because '-' is also a minus sign and a separator in ranges and numbers. I allow a break only when the character before it is a letter or digit and the next one is a letter. "well-known" and "3-star" may break, while "-5", "555-1234" and "--flag" stay whole unless they are wider than the box. The en dash and em dash follow the same rule. It is narrower than the full Unicode line-breaking rules, but it needs no tables, and when it declines, the loop falls back to an earlier break or the old cut.

A soft hyphen may become a break only if the hyphen itself still fits, so its width is added, with kerning, before the comparison with maxWidth. Take "extraordinary" with a soft hyphen after "extra" and a limit of 85. Today the mark is measured as a character, 'd' overflows at 90, and the lines are "extra-or" and "dinary". With the new rule "extra-" is recorded at 60, the running width stays at 50 after the mark, and 'i' is the character that overflows at 90. The lines become "extra-" and "ordinary". In a box of 200 the word stays on one line, 130 wide, with no hyphen drawn.

layout() must know whether a soft hyphen is one that was broken at, and Line has no field for that. I would rather not touch the header for it, and there is no need. Ordinary line ends come from visibleEnd, which is never placed after an invisible mark, so a range ends in a soft hyphen only when the break was taken there. Comparing i with l.end after decoding is therefore enough, and a soft hyphen at the very end of a text stays hidden.

Now that a plain hyphen permits a break, authors need a way to forbid one, which is what U+2011 is for. Mapping both U+2011 and the soft hyphen to '-' inside glyph() gives them the same shape and metrics in measuring and drawing. It also leaves the set of baked characters alone. That matters because the cache is written with key(), so existing caches and the built-in atlas should stay usable.

Progress still has to be guaranteed. The present test is at > lineBegin, which a leading '\r' also satisfies, so an overly wide character after it would leave an empty line behind. I test prev instead, because it is set once a glyph stands on the current line. A character wider than the box still stands alone on its line, and two leading spaces still record a break at the second one, as they do now. Every recorded break resumes after at least one decoded character, so the loop cannot return to the same place.

The state for a new line is now reset from three places, and it includes before, the last character that took room. I put this in a small startLine lambda so that no branch can forget a field. Clearing before also means that a dash left at the start of a line by a forced cut is not taken for one that joins two words.

Other results should stay as they are. The tests measure "Coins" at two sizes and compare "WWW" with "iii", and neither these texts nor "Level Complete" contains a hyphen or a special mark. The visible change for existing labels is that a wrapped text with a hyphenated word may break after the hyphen, where it used to break at the space before the word or inside it. The header's comment on wrap names only spaces and long words, so its wording deserves a follow-up.

Tests should pin the line count and quad count for a hyphenated word in a narrow box, and check that "555-1234" gains no break at its hyphen. A soft hyphen should add no quad and no width when the word fits, and exactly one quad when the line breaks there. A zero-width space should measure as nothing, and U+2011 should measure like '-'. I would also check that "ab \r\ncd" and "ab\rcd " measure the same as "ab" and "abcd".

@@ -3,7 +3,9 @@
  * into quads that sample it. load() has to succeed first: it reads the fonts, then fills the
  * faces, pixels and height from built-in bytes, a cache file or a fresh bake. layout() and
  * measure() both split text through breakLines(), which leaves its result in the shared lines_, so
- * the next text overwrites it. Glyph metrics stay in bake pixels and are scaled to the wanted size
+ * the next text overwrites it. Lines break at spaces, after hyphens and dashes that join words, and
+ * at two invisible marks: the zero-width space, and the soft hyphen, which is drawn only where it
+ * ends a broken line. Glyph metrics stay in bake pixels and are scaled to the wanted size
  * only at the end, so one bake serves all text sizes.
  */
 #include "frontend/font_atlas.h"
@@ -24,6 +26,11 @@
 constexpr int kAtlasWidth = 1024;
 // Not among the baked code points, so glyph() answers it with the '?' fallback.
 constexpr uint32_t kReplacement = 0xFFFD;
+// Characters that steer line breaks. glyph() draws both hyphens as '-' and the space is never
+// drawn, so none of them needs a place of its own in the atlas.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kNonBreakingHyphen = 0x2011;
 
 // Latin-1 and the punctuation and symbols game texts use.
 std::vector<uint32_t> wantedCodepoints() {
@@ -40,6 +47,28 @@
 }
 
 stbtt_fontinfo& infoOf(void* p) { return *static_cast<stbtt_fontinfo*>(p); }
+
+// Takes no room and draws nothing, save for a soft hyphen that a line was broken at.
+bool isInvisible(uint32_t cp) { return cp == '\r' || cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The plain hyphen, the en dash and the em dash. The non-breaking hyphen is left out on purpose.
+bool isDash(uint32_t cp) { return cp == '-' || cp == 0x2013 || cp == 0x2014; }
+
+bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Beyond ASCII, everything from U+00C0 up to the general punctuation at U+2000 passes for a letter,
+// except the signs for times and divided by, which sit among the accented Latin letters.
+bool isLetter(uint32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether a line may end after a hyphen or dash that follows `before` and ends at byte `next`. It
+// has to join words: "well-known" and "3-star" may break, "-5", "555-1234" and "--flag" may not.
+bool breaksAfterHyphen(std::string_view text, uint32_t before, size_t next) {
+  if (!isLetter(before) && !isDigit(before)) return false;
+  return next < text.size() && isLetter(decodeUtf8(text, next));
+}
 
 }  // namespace
 
@@ -284,6 +313,8 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(const Face& f, uint32_t cp) const {
+  // They differ from the plain hyphen only in where lines may break.
+  if (cp == kSoftHyphen || cp == kNonBreakingHyphen) cp = '-';
   auto it = std::lower_bound(f.glyphs.begin(), f.glyphs.end(), cp,
                              [](const Glyph& g, uint32_t c) { return g.codepoint < c; });
   return it != f.glyphs.end() && it->codepoint == cp ? *it : *f.fallback;
@@ -294,77 +325,90 @@
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&infoOf(f.info), prev->index, g.index)) * f.scale;
 }
 
-// Fills lines_ greedily with half-open byte ranges that leave out the newline or the space broken
-// at. There is at least one line, even for empty text, which measure() relies on.
+// Fills lines_ greedily with half-open byte ranges that end after the last visible character, so
+// newlines, spaces and invisible marks at the end are left out. Only a line broken at a soft hyphen
+// ends after that mark, which tells layout() to draw it. There is at least one line, even for empty
+// text, which measure() relies on.
 void FontAtlas::breakLines(std::string_view text, const Face& f, float maxWidth, bool wrap) {
   lines_.clear();
   size_t lineBegin = 0, i = 0;
   float width = 0;
-  // The last place this line may break: after a run of spaces, with the width up to it.
-  size_t breakAt = std::string_view::npos, resumeAt = 0;
-  float widthAtBreak = 0;
+  // The line up to its last visible character: spaces at the end do not count towards its width.
+  size_t visibleEnd = 0;
+  float visibleWidth = 0;
+  // The last place this line may break: the line that would leave, and where the next one begins.
+  bool canBreak = false;
+  Line broken{0, 0, 0};
+  size_t resumeAt = 0;
+  // The last glyph on this line and its code point; null and 0 while the line has none.
   const Glyph* prev = nullptr;
+  uint32_t before = 0;
+  const auto startLine = [&](size_t begin) {
+    lineBegin = visibleEnd = i = begin;
+    width = visibleWidth = 0;
+    canBreak = false;
+    prev = nullptr;
+    before = 0;
+  };
+  // Called once i has moved past the character broken at.
+  const auto allowBreak = [&](size_t end, float widthToEnd) {
+    broken = {lineBegin, end, widthToEnd};
+    resumeAt = i;
+    canBreak = true;
+  };
   while (i < text.size()) {
     size_t at = i;
     uint32_t cp = decodeUtf8(text, i);
     if (cp == '\n') {
-      lines_.push_back({lineBegin, at, width});
-      lineBegin = i;
-      width = 0;
-      prev = nullptr;
-      breakAt = std::string_view::npos;
+      lines_.push_back({lineBegin, visibleEnd, visibleWidth});
+      startLine(i);
       continue;
     }
-    if (cp == '\r') continue;
+    if (isInvisible(cp)) {
+      // Nothing visible before the mark means that a break here would leave an empty line.
+      if (cp == kZeroWidthSpace && visibleEnd > lineBegin) allowBreak(visibleEnd, visibleWidth);
+      if (cp == kSoftHyphen && breaksAfterHyphen(text, before, i)) {
+        // The hyphen appears only if the line breaks here, so it has to fit but adds nothing to
+        // the running width.
+        const Glyph& hyphen = glyph(f, cp);
+        const float hyphenated = width + hyphen.advance + kern(f, prev, hyphen);
+        if (hyphenated <= maxWidth) allowBreak(i, hyphenated);
+      }
+      continue;
+    }
     const Glyph& g = glyph(f, cp);
     float advance = g.advance + kern(f, prev, g);
-    if (cp == ' ') {
-      breakAt = at;
-      resumeAt = i;
-      widthAtBreak = width;
-    }
-    // Spaces never force a break. The test against lineBegin lets a character wider than the box
-    // stand alone on its line; without it, i would return to the same place forever.
-    if (wrap && cp != ' ' && width + advance > maxWidth && at > lineBegin) {
-      if (breakAt != std::string_view::npos && breakAt > lineBegin) {
-        lines_.push_back({lineBegin, breakAt, widthAtBreak});
-        // Carry the word begun after the break on to the new line.
-        lineBegin = resumeAt;
-        // The word is measured again from its start, because its width and kerning begin afresh.
-        // With advances of 10 and a limit of 45, "ab cd" overflows at 'd', ends the first line
-        // after "ab" with width 20 and resumes at 'c'.
-        i = resumeAt;
+    // Spaces never force a break. The test of prev lets a character wider than the box stand alone
+    // on its line; without it, i would return to the same place forever.
+    if (wrap && cp != ' ' && prev && width + advance > maxWidth) {
+      if (canBreak) {
+        lines_.push_back(broken);
+        // What follows the break is measured again from its start, because its width and kerning
+        // begin afresh. With advances of 10 and a limit of 45, "ab cd" overflows at 'd', ends the
+        // first line after "ab" with width 20 and resumes at 'c'; "ab-cd" ends it after "ab-" with
+        // width 30.
+        startLine(resumeAt);
       } else {
-        lines_.push_back({lineBegin, at, width});
-        lineBegin = at;
-        i = at;
+        lines_.push_back({lineBegin, visibleEnd, visibleWidth});
+        startLine(at);
       }
-      width = 0;
-      prev = nullptr;
-      breakAt = std::string_view::npos;
       continue;
     }
+    // A space broken at belongs to neither line. One at the very start of a line is no place to
+    // break, since nothing stands before it.
+    if (cp == ' ' && prev) allowBreak(visibleEnd, visibleWidth);
     width += advance;
+    if (cp != ' ') {
+      visibleEnd = i;
+      visibleWidth = width;
+      // A dash stays on the line it ends, and is known to fit by now.
+      if (isDash(cp) && breaksAfterHyphen(text, before, i)) allowBreak(visibleEnd, visibleWidth);
+    }
     prev = &g;
+    before = cp;
   }
   // Whatever follows the last newline is a line too, so "a\n" gives two.
-  lines_.push_back({lineBegin, text.size(), width});
-  // Spaces at the end of a line do not count towards its width.
-  for (Line& l : lines_) {
-    size_t e = l.end;
-    while (e > l.begin && text[e - 1] == ' ') --e;
-    if (e != l.end) {
-      float w = 0;
-      const Glyph* p = nullptr;
-      for (size_t k = l.begin; k < e;) {
-        const Glyph& g = glyph(f, decodeUtf8(text, k));
-        w += g.advance + kern(f, p, g);
-        p = &g;
-      }
-      l.width = w;
-      l.end = e;
-    }
-  }
+  lines_.push_back({lineBegin, visibleEnd, visibleWidth});
 }
 
 // Can be const because it fills only the glyph's mutable ink fields. The maximum is exclusive: ink
@@ -425,7 +469,10 @@
     const Glyph* prev = nullptr;
     for (size_t i = l.begin; i < l.end;) {
       uint32_t cp = decodeUtf8(text, i);
-      if (cp == '\r') continue;
+      // A range ends in a soft hyphen only where breakLines() broke the word at it; there, and
+      // nowhere else, the hyphen is drawn.
+      const bool hyphenates = cp == kSoftHyphen && i == l.end;
+      if (isInvisible(cp) && !hyphenates) continue;
       const Glyph& g = glyph(f, cp);
       x += kern(f, prev, g) * s;
       if (g.size.x > 0) {
